The sound table states some of its rules twice. PlayAudio and GetAudio each carry their own copy of the checks for the sound setting, the clip, the game manager and the source, and each sets the clip and the object name itself, so a change to one can silently miss the other. FromJson tests twice whether an entry is an object, and invents a zero pitch and length just to have the entry rejected later. State each of these rules once. Played sounds, prepared sources, loaded clips, log lines and their order must stay as they are.

PlayAudio and GetAudio begin with the same six statements. They return when GetSound is not 1, look the clip up, return when there is none, ask GameManager::instance() for a pooled source, and return when that gives null. The only difference is that one returns nothing and the other returns nullptr. Both then call SetClip with the clip and name the source's scene object after it. After that they diverge: PlayAudio sets time and volume, activates, plays and schedules the return, while GetAudio only clears play-on-awake and hands the source over.

The header comment says that both functions pass the same checks in the same order, but nothing in the code holds them to it. If someone adds a condition to one of them, the other still compiles and quietly behaves differently. The failures are silent by design, so such a difference would be hard to notice. One function that both go through turns the promise in the comment into something the code guarantees.

I put that function in the unnamed namespace, next to EqualsIgnoreCase, and call it PrepareSource. It takes the table by const reference and the AudioType, and returns the source or null. It needs nothing private: FindClip is public, and the remaining calls go to PrefManager, GameManager and the source itself. A private member would have to be declared in the class header, which is more than this refactoring needs. Having PlayAudio call GetAudio would also remove the copies, but GetAudio clears play-on-awake, and PlayAudio leaves that flag alone today. Played sources would then go back to the pool with a changed flag, so a neutral function underneath both is the safer shape.

PrepareSource keeps the order of the checks exactly. The order matters because GetAudioSource takes something from a pool. With sound off or no matching clip, no source may be taken, since nobody would give it back. The setting therefore comes first, the clip second, and the game manager and its source last.

PlayAudio needs two things from the shared part besides the source: the clip's length and the game manager. The length comes from source->Clip(), which is the clip that PrepareSource has just set and which the source keeps alive through its shared pointer. I read it once into a local and use it for both the start time and the return delay. For the game manager I call GameManager::instance() again at the end. PrepareSource only returns a source if instance() was not null a moment earlier, so a second null check would guard against nothing that the first one misses. Returning a pair of source and manager would avoid the second call, but GetAudio would have to unpack a value it does not use.

Two setter calls change their relative position, and I want to be sure neither matters. In PlayAudio the scene object now gets its name before SetTime and SetVolume instead of after them. The name plays no part in time or volume, and it is still set before SetActive. In GetAudio, SetPlayOnAwake(false) now follows SetClip. SetPlayOnAwake only stores a flag, and that flag is for the moment the component is enabled. The pool hands out an inactive source, so nothing is enabled between the two calls. SetClip still precedes SetTime, which it must, because SetTime clamps to the length of the current clip.

A concrete case shows that playback is the same. Take a clip of 2 seconds and a startTime of 0.25. The present code computes 2 times 0.25, sets the time to 0.5 seconds and passes 2 seconds to ReturnAudioSource as the delay. With the shared function, length is 2, the time is again 0.5 and the delay is again 2. With the sound setting at 0, PlayAudio returns before any lookup and GetAudio returns null, both before and after.

The other awkward spot is the loop in FromJson. It asks entry.is_object() once for hz and once for seconds, and supplies 0 for each when the answer is no. The later test for hz <= 0 or seconds <= 0 then exists only to catch those zeros. TableFields::Number returns either a value inside its range or the fallback. The ranges start at 1 for hz and 0.001 for seconds, and the fallbacks are 440 and 0.2, so an object entry can never fail that test. The comment above it has to explain the detour, which is a sign that the logic is indirect.

I move the reading of one entry into ReadClip, also in the unnamed namespace. It returns the tone, or null when the entry is not an object or has no name. The is_object question is asked once, directly, and the two numeric comparisons disappear because they no longer decide anything. The loop keeps building the clips[i] prefix, logs a skipped entry and appends the others. The error text stays as it is, including its mention of a pitch or a length, because logs should not change here.

The order inside ReadClip is chosen for the log. It would be tidier to return as soon as the name turns out to be empty, but the present code reads hz and seconds for a nameless object too, and Number logs a line when a value has the wrong type or is out of range. An early return would lose that line. So the name is read first, the object test follows, both numbers are read, and only then is an empty name rejected. Reading the name before the object test also keeps the call to Text for an entry such as a bare number, in case Text has something to log about it.

Three entries show the result. {"name": "ClaimButton"} gives a tone of 440 Hz and 0.2 seconds in both versions. The bare value 5 has an empty name and, today, a pitch and length of 0, so it is logged and skipped; under ReadClip it is null at the object test, with the same line from the loop. {"hz": "high"} makes Number log the wrong type and fall back to 440, and is then skipped for its missing name, with the two log lines in the same order as today. One bad entry still does not stop the rest, and FromJson still returns true when all of them were skipped.

There is one theoretical difference. The loop now treats a null clip as a skipped entry, so if CreateTone ever returned null, the entry would be logged rather than stored as an empty pointer. It is documented as producing a sine tone and mentions no failure, so it probably never does. The header comment should now name PrepareSource as the place where the checks live, and the comment about the zero pitch has to go, because that step no longer exists.

Existing behaviour is what tests should pin down. GetAudio with sound on and a known clip should return a source with that clip, its object named after it and PlayOnAwake false. With sound off or an unknown sound it should return null. PlayAudio with a startTime of 0.25 should leave the source playing from a quarter of the clip's length. For FromJson, a list that mixes a valid entry, a bare number and a nameless object should return true and leave exactly one clip. Callers such as the buttons and the chest screens use only the public functions, whose signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds tone clips from a JSON list and plays or prepares them on pooled sources. Load keeps one
  * table per resource path, FromJson appends the clips, and FindClip matches by name, an AudioType
- * being turned into its text first. PlayAudio and GetAudio pass the same checks in the same order
- * (sound setting, clip, game manager, source) and end quietly when one fails. PlayAudio also
- * arranges the source's return to the pool, which GetAudio does not.
+ * being turned into its text first. PlayAudio and GetAudio both start with PrepareSource, which runs
+ * the checks in order (sound setting, clip, game manager, source), and end quietly when one fails.
+ * PlayAudio also arranges the source's return to the pool, which GetAudio does not.
  */
 #include "game/core/SoundTable.h"
 
@@ -36,6 +36,34 @@
             return false;
     return true;
 }
+
+/// The tone of one entry of the "clips" list, or none when the entry is not an object or has no name.
+std::shared_ptr<engine::AudioClip> ReadClip(const nlohmann::json& entry, std::string_view origin,
+                                            std::string_view where) {
+    namespace F = StudioZorvik::TableFields;
+    std::string name = F::Text(entry, "name", origin, where);
+    if (!entry.is_object()) return nullptr;
+    // Generated tones: an audible pitch and at most a minute each. Both are read before the name is
+    // judged, so a bad number is logged for a nameless entry too.
+    float hz = F::Number(entry, "hz", origin, where, 440.0f, 1.0f, 20000.0f);
+    float seconds = F::Number(entry, "seconds", origin, where, 0.2f, 0.001f, 60.0f);
+    if (name.empty()) return nullptr;
+    return engine::AudioClip::CreateTone(name, hz, seconds, 0.4f, 22050);
+}
+
+/// A pooled source holding the sound's clip and named after it, not started; null when sound is off,
+/// no clip matches or there is no source. A source is taken from the pool only after the other checks.
+engine::AudioSource* PrepareSource(const AudioManager& table, AudioType type) {
+    if (StudioZorvik::PrefManager::GetSound() != 1) return nullptr;
+    std::shared_ptr<engine::AudioClip> clip = table.FindClip(type);
+    if (!clip) return nullptr;
+    StudioZorvik::GameManager* gm = StudioZorvik::GameManager::instance();
+    engine::AudioSource* source = gm ? gm->GetAudioSource() : nullptr;
+    if (source == nullptr) return nullptr;
+    source->SetClip(clip);
+    source->GetSceneObject()->SetName(clip->Name());
+    return source;
+}
 } // namespace
 
 std::shared_ptr<AudioManager> AudioManager::Load(std::string_view resourcePath) {
@@ -59,25 +87,18 @@
         engine::Log::Errorf("{}: a sound table is an object with a \"clips\" list", origin);
         return false;
     }
-    namespace F = StudioZorvik::TableFields;
     const nlohmann::json& list = doc["clips"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         const std::string where = "clips[" + std::to_string(i) + "] ";
-        // Generated tones: an audible pitch and at most a minute each.
-        std::string name = F::Text(entry, "name", origin, where);
-        float hz = entry.is_object() ? F::Number(entry, "hz", origin, where, 440.0f, 1.0f, 20000.0f) : 0.0f;
-        float seconds =
-            entry.is_object() ? F::Number(entry, "seconds", origin, where, 0.2f, 0.001f, 60.0f) : 0.0f;
-        // An entry that is not an object was given a pitch and length of 0 above and is dropped
-        // here. One bad entry does not stop the rest, and the result is still true if all were
-        // skipped.
-        if (name.empty() || hz <= 0.0f || seconds <= 0.0f) {
+        std::shared_ptr<engine::AudioClip> clip = ReadClip(entry, origin, where);
+        // One bad entry does not stop the rest, and the result is still true if all were skipped.
+        if (!clip) {
             engine::Log::Errorf("{}: skipped a clip without a name, a pitch or a length: {}", origin,
                                 entry.dump());
             continue;
         }
-        clips.push_back(engine::AudioClip::CreateTone(name, hz, seconds, 0.4f, 22050));
+        clips.push_back(clip);
     }
     return true;
 }
@@ -94,33 +115,22 @@
 }
 
 void AudioManager::PlayAudio(AudioType type, float startTime, float volume) const {
-    if (StudioZorvik::PrefManager::GetSound() != 1) return;
-    std::shared_ptr<engine::AudioClip> clip = FindClip(type);
-    if (!clip) return;
-    StudioZorvik::GameManager* gm = StudioZorvik::GameManager::instance();
-    engine::AudioSource* source = gm ? gm->GetAudioSource() : nullptr;
+    engine::AudioSource* source = PrepareSource(*this, type);
     if (source == nullptr) return;
-    source->SetClip(clip);
+    const float length = source->Clip()->Length();
     // startTime is a fraction, not seconds: 0.25 on a 2-second clip starts at 0.5 s.
-    source->SetTime(clip->Length() * startTime);
+    source->SetTime(length * startTime);
     source->SetVolume(volume);
-    source->GetSceneObject()->SetName(clip->Name());
     source->GetSceneObject()->SetActive(true);
     source->Play();
-    gm->ReturnAudioSource(source, clip->Length());
+    // The source came from the game manager, so there is one.
+    StudioZorvik::GameManager::instance()->ReturnAudioSource(source, length);
 }
 
 engine::AudioSource* AudioManager::GetAudio(AudioType type) const {
-    if (StudioZorvik::PrefManager::GetSound() != 1) return nullptr;
-    std::shared_ptr<engine::AudioClip> clip = FindClip(type);
-    if (!clip) return nullptr;
-    StudioZorvik::GameManager* gm = StudioZorvik::GameManager::instance();
-    engine::AudioSource* source = gm ? gm->GetAudioSource() : nullptr;
-    if (source == nullptr) return nullptr;
+    engine::AudioSource* source = PrepareSource(*this, type);
     // Volume, start time and activation are left to the caller.
-    source->SetPlayOnAwake(false);
-    source->SetClip(clip);
-    source->GetSceneObject()->SetName(clip->Name());
+    if (source != nullptr) source->SetPlayOnAwake(false);
     return source;
 }
 
